Rows in the warning list for an unsupported word or an unsupported code give the line but not which letter or code is meant. On a line with several words, the user has to guess. Where the warning records the letter or a code number above zero, show it at the end of the row, with the number written as in NC code. Rows for other kinds of warning keep their text.

OnPaint builds each row from two parts of the Warning: w.line + 1 and the fixed phrase that WarningText returns for w.code. The third member, w.detail, is not used in the row. Warning.h documents it as the letter for UnsupportedWord and as the code times ten for UnsupportedCode. The information the user needs is therefore already in the list, and the paint code drops it. Several unsupported codes on one line currently produce rows with identical text.

WarningText cannot supply the missing part, because it receives only the code and returns a constant string_view. The natural place is next to the row formatting, where the whole Warning is at hand. I add a small helper in the file's anonymous namespace that writes a suffix into a caller's buffer, and the row's snprintf appends that suffix with a %s. A stack buffer matches how the row text is already built and avoids a string object per row while painting.

Take a warning with line 11, code UnsupportedCode and detail 682. Today the row reads "行 12: unsupported code"; with the suffix it reads "行 12: unsupported code 68.2". A detail of 680 gives "68", since a trailing ".0" is not how such a code is normally written. For UnsupportedWord with detail 81, which is the letter Q, "行 12: unsupported word" becomes "行 12: unsupported word Q". The number appears without a G or M in front, because the detail does not say which of the two it was, and guessing would mislead.

Some values should add nothing. The detail member defaults to 0, so a zero under UnsupportedCode cannot be told apart from a detail that was never set, and I leave the row as it is. For a word, I accept only printable ASCII above the space, so a control character or a stray byte that is not valid UTF-8 by itself does not reach TextOutA. MachineSetting also documents a detail, but it is either a G code times ten or a letter. The value 65 could mean 6.5 or A, so that kind keeps its plain phrase. The remaining codes have no documented detail and get an empty suffix through the default case.

The suffix buffer has 32 bytes, which is ample for a space, the digits of a 32-bit number and one decimal. The row buffer of 160 bytes still holds the longest phrase comfortably, and snprintf would cut anything longer. The precision on the phrase must stay, because what is still a string_view, while the suffix is always null-terminated and needs none. A test should pin down the drawn text for details 682 and 680, for a letter, for a zero detail, and for a MachineSetting warning whose text must not change. The helper is local to this file, so such a test probably has to go through painting.

@@ -42,6 +42,31 @@
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = CWarningList::kClassName;
     ::RegisterClassA(&wc);
+}
+
+// Writes what follows the warning's text in its row: " Q" for an unsupported word's letter, " 68.2"
+// for an unsupported code stored as 682. Other warnings get an empty string; a MachineSetting's
+// detail may be a code or a letter, and the number alone does not tell which.
+void FormatDetail(const Warning& w, char* out, std::size_t size) {
+    out[0] = '\0';
+    switch (w.code) {
+    case WarningCode::UnsupportedWord:
+        // Printable ASCII only: any other byte would not be valid UTF-8 by itself.
+        if (w.detail > 0x20 && w.detail < 0x7F)
+            std::snprintf(out, size, " %c", static_cast<char>(w.detail));
+        break;
+    case WarningCode::UnsupportedCode:
+        // 0 is also the value of a detail that was never set, so it is not shown.
+        if (w.detail <= 0)
+            break;
+        if (w.detail % 10 != 0)
+            std::snprintf(out, size, " %d.%d", w.detail / 10, w.detail % 10);
+        else
+            std::snprintf(out, size, " %d", w.detail / 10);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -141,8 +166,10 @@
         const std::string_view what = WarningText(w.code);
         // The precision bounds the text because a string_view need not end in a null; snprintf
         // cuts what exceeds the buffer. Lines are stored from 0 and shown from 1.
-        std::snprintf(text, sizeof text, "行 %u: %.*s", w.line + 1, static_cast<int>(what.size()),
-                      what.data());
+        char detail[32];
+        FormatDetail(w, detail, sizeof detail);
+        std::snprintf(text, sizeof text, "行 %u: %.*s%s", w.line + 1,
+                      static_cast<int>(what.size()), what.data(), detail);
         ::TextOutA(hdc, rc.left + 12, static_cast<int>(y) + 1, text,
                    static_cast<int>(std::strlen(text)));
     }
